The header comment of the MIR operand text tests says that the compose functions build the same strings back that `ParseOperandText` splits, but parsing and composing are only checked separately, against literals. Please cover the two together. A named operand that is parsed and rebuilt must mean the same operand, and its exact rebuilt spelling must be pinned, including `%` and surrounding spaces. Composed argument block and scratch register names should be read back too, and the longest accepted offset should be covered. This matters because code generators write these texts and the linker resolves them.

The comment at the top of the tests makes a promise: `ParseOperandText` splits an operand string into its parts, and the compose functions build the same strings back. The assertions check the two directions independently. The parse loop compares each field of `p` with a literal in the table and stops after `Offset`. The compose test compares results such as `OffsetOperand("_x", 2)` with a literal such as `_x+2`. No parsed result is handed to a compose function in those places, so the promise itself goes unverified.

That gap matters because the two halves serve different parts of the program. The code generators write these operand texts and the linker resolves them, so both must agree on one notation. If somebody changes the parser's rules together with its table, the compose expectations still pass, even though the two sides no longer agree. A check that passes the output of one side to the other fails at that point.

The smallest useful tool is a helper that turns a `TOperandParts` back into text using only the existing compose functions. I apply `OffsetOperand` to the bare name first and then give the result to `AddressByteOperand`, which puts the `@` run and the `#` in front. The reverse nesting would hand `OffsetOperand` a text that already starts with `@` or `#`, and its description only speaks of a name with an optional offset. Working from the inside out keeps both functions within what they document.

The operand `@@%_t+2` shows the whole path. It parses to `ByteIndex` 2, `ProgramMemory` true, `Name` `_t` and `Offset` 2. At present nothing carries those values any further. With the helper, `OffsetOperand("_t", 2)` gives `_t+2`, and `AddressByteOperand` with byte 2 and program memory gives `@@#_t+2`. Parsing that text again must give the same four values, although the spelling has moved from `%` to `#`.

This shows that "the same strings" is slightly too strong. `TOperandParts` records that a name is in program memory, not which of the two marks said so, and it keeps no surrounding spaces. So `%_table` can only come back as `#_table`, and ` STACK_4 ` comes back as `STACK_4`. I want the header comment to state both exceptions, because a reader who takes the promise literally would expect `%` to survive.

I therefore check two different things. Inside the parse loop, each named row is rebuilt and parsed again, and all seven fields must match the first parse. This is a check of meaning, so it tolerates the changed spelling, and any row added to the table later gets it for free. A separate table pins the exact rebuilt text. The field comparison alone would accept a composer that started to write `%`, because the parser reads both marks alike, whereas the text table would fail.

For the field comparison I prefer a small function with one `EXPECT_EQ` per member to an equality operator on the struct. An operator would belong beside the struct, and a failure would only say that two values differ. Separate expectations name the member that went wrong, and a trace with the rebuilt text shows which string was parsed the second time. The rows for `$` and for plain numbers are skipped in this step, because neither has a compose function and their `Name` is empty.

Names that keep their `+` are the delicate edge case. The row for `a+1234567` says that more than six digits are no offset, so the whole text is the name and `Offset` is 0. Rebuilding it calls `OffsetOperand("a+1234567", 0)`, which must return the text untouched, and `a+b` relies on the same behaviour. The neighbouring input `a+123456` has exactly six digits, so it must split into `a` and 123456. I add that row so that the limit is held from both sides.

The compose test already shows that `FARG__f+2` plus 1 gives `FARG__f+3`. Two further inputs belong beside it. Adding 0 to `FARG__f+2` must leave it alone, which is the case of a zero step on an existing offset. Adding 1 to `_x+9` must give `_x+10`, which shows that the sum is a decimal number that may grow by a digit, something that the single-digit example does not settle.

The last piece is the generated names. `OffsetOperand(ArgumentBlockName("main"), 4)` should parse to the name `FARG_main` with offset 4, so the prefix must not disturb the parser. For scratch registers, `ScratchRegisterIndex` should invert `ScratchRegisterName`, and I run that over bytes 0 to 15, because 15 is the highest index that the neighbouring expectations use and I have no reason to assert a larger range. All of these expectations follow from the documented notation, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks the text helpers for MIR operands: ParseOperandText splits an operand string into its
  * parts, and the compose functions build the same strings back. In the parsed form, each leading @
  * raises ByteIndex by one, and # or % marks a program-memory name. $ means the current address, a
- * plain number sets Number, and a trailing + with digits becomes Offset.
+ * plain number sets Number, and a trailing + with digits becomes Offset. A named operand that is
+ * parsed and composed again means the same, but % comes back as # and surrounding spaces are gone.
  */
 #include "compiler/MIROperandText.h"
 
@@ -10,6 +11,22 @@
 
 namespace dedavi {
 namespace {
+
+// Builds the text of a named operand with the compose functions alone. "$" and plain numbers have
+// no compose function, so they are not covered.
+std::string ComposeOperandText(const TOperandParts& p) {
+  return AddressByteOperand(OffsetOperand(p.Name, p.Offset), p.ByteIndex, p.ProgramMemory);
+}
+
+void ExpectSameParts(const TOperandParts& actual, const TOperandParts& expected) {
+  EXPECT_EQ(actual.ByteIndex, expected.ByteIndex);
+  EXPECT_EQ(actual.ProgramMemory, expected.ProgramMemory);
+  EXPECT_EQ(actual.IsHere, expected.IsHere);
+  EXPECT_EQ(actual.IsNumber, expected.IsNumber);
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+}
 
 TEST(MIROperandText, ParsesEveryForm) {
   struct Case {
@@ -36,6 +53,9 @@
       {"FARG__f", 0, false, false, false, 0, "FARG__f", 0},
       {"$", 0, false, true, false, 0, "", 0},
       {" STACK_4 ", 0, false, false, false, 0, "STACK_4", 0},
+      {"#_table+4", 0, true, false, false, 0, "_table", 4},
+      {"@@%_t+2", 2, true, false, false, 0, "_t", 2},
+      {"a+123456", 0, false, false, false, 0, "a", 123456},  // six digits are still an offset
       {"a+1234567", 0, false, false, false, 0, "a+1234567", 0},  // more than six digits: no offset
       {"a+b", 0, false, false, false, 0, "a+b", 0},
   };
@@ -49,6 +69,12 @@
     EXPECT_EQ(p.Number, c.value);
     EXPECT_EQ(p.Name, c.name);
     EXPECT_EQ(p.Offset, c.offset);
+    // The rebuilt text may be spelled differently, but it must mean the same operand.
+    if (!c.here && !c.number) {
+      const std::string rebuilt = ComposeOperandText(p);
+      SCOPED_TRACE("rebuilt as " + rebuilt);
+      ExpectSameParts(ParseOperandText(rebuilt), p);
+    }
   }
 }
 
@@ -58,6 +84,9 @@
   // OffsetOperand adds to an offset that is already present: FARG__f+2 plus 1 gives FARG__f+3, not
   // FARG__f+2+1.
   EXPECT_EQ(OffsetOperand("FARG__f+2", 1), "FARG__f+3");
+  // Adding 0 keeps the text as it is, and the sum may need one more digit.
+  EXPECT_EQ(OffsetOperand("FARG__f+2", 0), "FARG__f+2");
+  EXPECT_EQ(OffsetOperand("_x+9", 1), "_x+10");
   // The @ signs come first, one per byte index, followed by # only for program memory; byte 3 of
   // _t therefore gives @@@#_t.
   EXPECT_EQ(AddressByteOperand("_main", 0, true), "#_main");
@@ -76,6 +105,36 @@
   EXPECT_EQ(ScratchRegisterIndex("_STACK_1"), std::nullopt);
 }
 
+TEST(MIROperandText, RebuildsOneSpellingFromParsedParts) {
+  struct Case {
+    const char* text;
+    const char* rebuilt;
+  };
+  // The last three texts change their spelling: % becomes #, and surrounding spaces are dropped.
+  const Case cases[] = {
+      {"_x+3", "_x+3"},
+      {"@@@_far+1", "@@@_far+1"},
+      {"#_table+4", "#_table+4"},
+      {"a+1234567", "a+1234567"},
+      {"%_table", "#_table"},
+      {"@@%_t+2", "@@#_t+2"},
+      {" STACK_4 ", "STACK_4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ComposeOperandText(ParseOperandText(c.text)), c.rebuilt);
+  }
+}
+
+TEST(MIROperandText, ReadsBackComposedNames) {
+  const TOperandParts p = ParseOperandText(OffsetOperand(ArgumentBlockName("main"), 4));
+  EXPECT_EQ(p.Name, "FARG_main");
+  EXPECT_EQ(p.Offset, 4);
+  for (int32_t byte = 0; byte <= 15; ++byte) {
+    EXPECT_EQ(ScratchRegisterIndex(ScratchRegisterName(byte)), byte);
+  }
+}
+
 TEST(MIROperandText, DestinationHasTwoSpellings) {
   // 0 or w gives destination 0 and 1 or F gives 1, and a leading space is skipped. Any other text,
   // the empty string included, gives no value.
